P_unsavable calls `each` while the walk over the tree is still under way, so a program that wants to remove or rename the names a save would drop has to collect them itself and act afterwards. Let `each` change the tree's parameters, including the one it is told about. A name already gone when its turn comes should be passed over, while the result still counts the names found at the start. Name order, counting with a NULL `each` and the error codes stay. The name text need only be valid during the call.

P_unsavable is a thin layer over P_eachparam. It passes `note_unsavable` as the callback, and `note_unsavable` calls the caller's `each` as soon as it meets a name that begins with '$' or that goodName refuses. The caller's code therefore runs in the middle of the tree walk. That is harmless for a callback that only reports names, but the natural reaction to an unsavable name is often to delete the parameter or to copy it under a better name, and that is not possible from inside `each` today.

The cause is the walk's own bookkeeping. P_eachparam goes left, node, right and keeps a stack, `pending`, of `const SymbolNode *`. Those pointers lead into the tree itself. If the callback removes the current node, the walk still has to find that node's right side; if it removes an ancestor, a pointer on the stack no longer leads to a node of the tree. treekeep_values.h forbids adding or removing parameters in P_eachparam's callback for this reason. P_unsavable inherits the restriction, although its description does not mention it.

A small tree shows the problem. Suppose "$b" is the root, "$a" is its left child and "x" its right child, and `each` calls P_deleteVar on the name it receives. Under the present lines the first call comes for "$a" while "$b" is waiting on the stack. The deletion takes "$a" out of the tree, and possibly relinks other nodes, before the walk has finished with it. What follows depends on what the removal did to the nodes, so neither the second call nor the result of 2 can be relied on.

I want to separate finding from telling. The walk runs to its end first, and `note_unsavable` only counts and gathers the names. Once P_eachparam has returned, no pointer into the tree is held any more, and the gathered names go to `each` one after the other. For the same tree, `each` then receives "$a", deletes it, receives "$b", deletes it, and P_unsavable returns 2 with only "x" left.

The gathered names have to be copies. Keeping the `name` pointers would avoid some allocations, but each text belongs to its node, so removing a later name early would leave a pointer to a released text in the list. `Unsavable` therefore holds a `std::vector<std::string>`. Copies also help the callback itself: it can pass the name it received straight to a delete function without depending on how that function treats a text it is about to release. The cost is one string per unsavable name, and a tree normally holds few of those.

I considered making P_eachparam itself tolerant of changes, which would cover both functions. Its callback also receives the record, so a list of copied names would not be enough: each record would need a fresh lookup from the root before its call. In a very deep tree each of those lookups can cost as much as the depth, which makes a full walk quadratic, and the function promises to serve a tree of any depth. P_unsavable hands on nothing but names, so it can offer this freedom cheaply. P_eachparam keeps its rule, and a comment beside its stack now states the reason.

Gathering first raises the question of a name that disappears before its turn. A callback told about "$a" may well remove "$b" along with it, and being told about "$b" afterwards would be wrong. So `handOn` looks each name up with `treekeep::findRecord` just before the call and skips it when there is no record. In that case `each` is called once, for "$a", and the result is still 2, because the count describes the tree as it stood when the call began. That keeps the meaning of the result independent of what the callback does.

The opposite case is an unsavable name that the callback adds. It is not in the gathered list, so it is not handed on and not counted. I think that is the right choice: it guarantees that the call ends, even if the callback produces a new name beginning with '$' each time it runs. A caller that wants to know whether anything is left can call P_unsavable again with a NULL `each`.

That counting form should stay as light as it is. With `each` NULL, `keepNames` is false, so `note_unsavable` only increments `count` and copies nothing. The list stays empty, the loop in `handOn` has nothing to run over, and the NULL pointer is never called. The example tree gives 2 this way under the present lines and under the new ones.

Memory failure needs some care. When copying a name throws `std::bad_alloc`, the exception arises inside the walk, where P_eachparam should turn it into P_MALLOC as it does for its own stack; P_unsavable passes that negative code on. No name has been handed on at that point, which is cleaner than stopping halfway. A callback that itself runs out of memory is now called outside the walk, however, so P_unsavable needs its own handler to keep answering P_MALLOC. The Python parameter file guard compares the result with P_MALLOC, so losing that answer would probably matter there. A missing tree still gives P_NOTREE before any call.

Callers that only read see the same names in the same strcmp order and the same count. One detail does differ: the text passed to `each` lives in the gathered list, so it is gone once P_unsavable returns, whereas today it points at the node's own name. A callback that stored the bare pointer would have to copy the text instead. The existing callbacks probably build a report or a message during the call, but that is worth checking.

Tests should pin down a callback that deletes each name it receives, on a tree with several '$' names and one good name: every unsavable name arrives once and in order, the result is their number, and the good name survives. A second test should delete a later name from the first call and expect it to be passed over while the count stays. A third should have the callback add a '$' name and expect the call to end without reporting it. A callback that throws `std::bad_alloc` should still give P_MALLOC.

@@ -1,8 +1,10 @@
 // Parameters judged the same field by field, the walk over a tree in name
-// order, and the names a save drops.
+// order, and the names a save drops, handed on in such a way that the caller
+// may remove or rename them as it hears of them.
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "value_forms.h"
@@ -77,7 +79,9 @@
     if (root == nullptr)
         return P_NOTREE;
     // In order (left, node, right) with a stack of our own: names in strcmp
-    // order whatever the tree's depth.
+    // order whatever the tree's depth.  The stack points into the tree, so
+    // `each` must leave the tree's parameters in place; P_unsavable, which
+    // hands on names alone, waits for the end of the walk instead.
     int count = 0;
     try {
         std::vector<const SymbolNode *> pending;
@@ -103,9 +107,12 @@
 
 namespace {
 
+// The names a walk found that a save drops.  They are copies: a name in the
+// tree goes with its node, and the caller may remove any node once the walk
+// is over.
 struct Unsavable {
-    void (*each)(const char *name, void *context);
-    void *context;
+    bool keepNames;  // false: they are only counted
+    std::vector<std::string> names;
     int count;
 };
 
@@ -115,15 +122,40 @@
     if (name[0] != '$' && goodName(name) != 0)
         return;
     ++found->count;
-    if (found->each != nullptr)
-        found->each(name, found->context);
+    if (found->keepNames)
+        found->names.emplace_back(name);
+}
+
+// Call `each` with the gathered names in turn.  A call may have removed names
+// still to come: each is looked up afresh, and passed over when it is gone.
+void handOn(int tree, const std::vector<std::string> &names,
+            void (*each)(const char *name, void *context), void *context)
+{
+    for (const std::string &name : names) {
+        int code = P_OK;
+        if (treekeep::findRecord(tree, name.c_str(), code) != nullptr)
+            each(name.c_str(), context);
+    }
 }
 
 }  // namespace
 
+// Two steps: the walk gathers the names, then `each` hears of them.  No
+// pointer into the tree is held by then, so `each` may add, remove and rename
+// parameters of `tree`, the one it is called with among them.  The names and
+// their number are those of the tree as the call found it: a name added by
+// `each` is neither handed on nor counted, one removed by it still counts.
+// The text given to `each` lasts as long as that call.
 extern "C" int P_unsavable(int tree, void (*each)(const char *name, void *context), void *context)
 {
-    Unsavable found{each, context, 0};
+    Unsavable found{each != nullptr, {}, 0};
     const int walked = P_eachparam(tree, note_unsavable, &found);
-    return walked < 0 ? walked : found.count;
+    if (walked < 0)
+        return walked;  // nothing has been handed on yet
+    try {
+        handOn(tree, found.names, each, context);  // no names when `each` is NULL
+    } catch (const std::bad_alloc &) {
+        return P_MALLOC;  // `each` itself ran out of memory
+    }
+    return found.count;
 }
